Several of the longer sign rules here (ff, ae, AE, euro, cedilla, #, Omega) are hard to follow. Each runs hand-written row and column scans, and the ff rule strings unrelated parts of the ligature together in one long body. It is difficult to see which part of a sign a scan describes, or to adjust one part without reading all the rest. Please rework these rules so that they read as statements about the parts of the sign. This is a readability change: every box must still get the same candidates, weights and result as today.

The ligature_ff block is the worst case. After a few crossing tests, it measures the paper beside the strokes, follows the gap between the stems, compares the middle rows with the foot, searches for the crossbar, and then checks columns and rows for the arc and the foot. All of this shares one scope, with flags such as gap, foot_gap, one_stroke, two_on_top and two_below living side by side. To change the crossbar test, I first have to establish that nothing else reads w, yw or r.

The other rules have a milder form of the same problem. small_ae, capital_ae, euro, c_cedilla and number_sign each keep running maxima in loops over rows, although the question is simply how wide a gap or a stroke gets within a band of rows. In euro, number_sign and the left edge scan of capital_ae, a rejection also sits inside the loop that accumulates the maximum, so one loop answers two or three questions at once.

rule_view already has the right words for most of these measures. For example, v.ink_run(a, y, dx, RIGHT) with a equal to v.left_gap(y) is exactly v.first_stroke(y), and last_stroke is already used in places. What is missing is a way to say "the widest of this measure over these rows" and "this holds somewhere in this range". I therefore want two small helpers in the anonymous namespace: widest_on_rows, which takes a pointer to one of the view's row measures, and somewhere, which takes a test. Both use a half-open range, as most of the present loops do.

For ff, shared helpers are not enough, because the body really describes four things. I split it into ff_sides, ff_stem_gap, ff_crossbar and ff_arc_and_foot, each returning a bool and each carrying the comment that says what it demands. ligature_ff keeps its opening crossing tests, the call to straight_right_side and the hole count, so it still reads from top to bottom as the definition of the ligature. For Omega, only the walk along the feet deserves its own function, since its four positions a, b, c and d matter to nothing else.

I considered a table of limits per sign, with one generic matcher. That would hide the differences that matter: the signs ask for different bands, different comparisons and sometimes a walk whose next start depends on the last run. I also considered moving the helpers into the shared vocabulary in rules.h, but no other family needs them for this work, and a private helper can still move later.

The results must not move, so each conversion has to be exact about empty ranges and about strict against non-strict comparisons. widest_on_rows starts from 0, just as the present maxima do. In euro, the flag open is set when some row has a right gap above dx / 2; "the widest right gap is at most dx / 2" is its exact negation, also when there is no row. The left gap rejection works the same way: some row exceeds dx / 4 exactly when the widest one does.

Take a euro candidate with dx 16 and dy 20. The scan covers rows 5 to 13, the left gap limit is 4, and both the bar and the opening are measured against 8. If one row has a left gap of 5, the present loop rejects on reaching it, and the new test finds a widest gap of 5 and rejects too. If the left gaps stay at 1, the longest first stroke is 10 and the widest right gap is 9, both forms go on to the hole count.

The stem gap of ff is the least obvious scan, so I check it by hand as well. With dx 12 and dy 24, the columns are 3 to 5 and the wanted length is more than 9. A column with a bottom run of 10 succeeds at once. A run of 2 is skipped, because 10 * 2 is not above 24. A run of 4 continues to the right; if that run is 3 long and the next one upwards is 6, the sum of 10 is enough. The lambda in ff_stem_gap makes the same three decisions in the same order for each column, and it stops at the first success as the present loop does.

capital_ae needs care in two spots. Its left edge scan starts with before equal to dx, and a left gap is a run limited to dx, so the first row can never reject. Comparing each row with the one above it, from the second row of the band onwards, is therefore equivalent. The bottom bar is read today as row dy - 1 - k for k below dy / 8, which is the band from dy - dy / 8 up to dy. With dy 16, that is rows 14 and 15, and with dy 7 the band is empty, so the width is 0 and the rule still rejects.

The search for the middle bar of the E runs from xr leftwards and stops at the first matching column. Only whether a match exists is used afterwards, not its position, so somewhere may search the same columns from left to right. The columns run from dx / 2 + 1 to xr inclusive, which means the upper end of the half-open range is xr + 1. The same adjustment applies to the ff loops over the arc, the foot and the page rows, whose present conditions use <=.

In c_cedilla, the minimum of the left gaps is only used to ask whether any row touches the left edge. Since a gap is a length and never negative, "some row has a left gap of 0" says that directly. Its two bands stay different, up to dy * 3 / 4 for the left edge and up to dy * 5 / 8 for the opening, and I keep them as they are instead of tidying them into one.

The order of some tests does change. In ff, the comparison with the foot now comes before the stem gap, because both side tests belong to ff_sides. The measures only read pixels and each failure leads to the same reject, so the order cannot show in the outcome. The ff blocks also use page_has_ink where they compared page_ink_in with 1 or 0, and that measure returns only those two values.

There is a small cost. The combined loops become one pass per question, so euro measures its band up to three times, and first_stroke measures the left gap again. A widest gap also looks at the whole band, where the present loops leave at the first row that is too far in. These bands are at most part of one character's height, and cheaper crossing tests come first in these rules, so I accept this in exchange for scans that each say one thing. I keep the existing sequence of cheap tests before hole counts for the same reason.

A test should pin down that nothing moves: for each of these signs, a shape that is read today should give the same code and weight afterwards, and Omega should still set the result. The useful extra cases sit on the limits, such as a euro whose widest right gap is exactly dx / 2, which must stay rejected, a # whose bar is exactly dx - dx / 8 wide, which must still pass that test, and a low AE box with dy 7, which has no rows for its bars.

@@ -31,6 +31,77 @@
 // recorded); the family records it.
 using view = rule_view;
 
+// The largest value of a row measure of the view (a gap or a stroke) over
+// the rows from..to-1, 0 when there is no row.
+int widest_on_rows(const view& v, int from, int to, int (view::*measure)(int) const) {
+  int w = 0;
+  for (int y = from; y < to; y++) w = std::max(w, (v.*measure)(y));
+  return w;
+}
+
+// The test holds for some row or column in from..to-1.
+template <typename Test>
+bool somewhere(int from, int to, Test test) {
+  for (int i = from; i < to; i++)
+    if (test(i)) return true;
+  return false;
+}
+
+// The sides of ff: the paper left and right of the strokes takes at most
+// ten sixteenths of the width on the inner rows, and on the middle rows at
+// most a fifth of the width more than on a row near the bottom.
+bool ff_sides(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  auto page_gaps = [&](int y) { return v.page_left_gap(y) + v.page_right_gap(y); };
+  if (somewhere(v.y0 + dy / 10, v.y1 - dy / 10, [&](int y) { return page_gaps(y) > dx * 10 / 16; })) return false;
+  const int at_foot = page_gaps(v.y1 - dy / 8);
+  return !somewhere(dy / 4, dy - dy / 4 - 1, [&](int y) { return v.left_gap(y) + v.right_gap(y) - at_foot > dx / 5; });
+}
+
+// The gap between the stems of ff at the bottom, followed up and, where it
+// ends, to the right and up again: more than three eighths of the height.
+bool ff_stem_gap(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  return somewhere(dx / 4, dx / 2, [&](int x) {
+    const int t = v.paper_run(x, dy - 1, dy, UP);
+    if (t > dy * 3 / 8) return true;
+    if (10 * t <= dy) return false;
+    const int u = v.paper_run(x, dy - t, dx, RIGHT);
+    return u > 1 && t + v.paper_run(x + u - 1, dy - t, dy, UP) > dy * 3 / 8;
+  });
+}
+
+// The crossbar of ff, the longest ink run met first from the left: over half
+// the width, the only stroke on its row or the next, and below it no two
+// neighbouring rows of more than two strokes above the bottom quarter.
+bool ff_crossbar(const view& v) {
+  const int y0 = v.y0, dx = v.dx, dy = v.dy;
+  int w = 0, yw = y0 + dy / 4;
+  for (int y = y0 + dy / 4; y < v.y1 - dy / 3; y++) {
+    const int run = v.page_ink_run(v.x0 + v.page_left_gap(y), y, dx, RIGHT);
+    if (run > w) w = run, yw = y;
+  }
+  if (w <= dx / 2) return false;
+  const int r = yw - y0;
+  if (v.row_cross(r) != 1 && v.row_cross(r + 1) != 1) return false;
+  return !somewhere(r, dy - dy / 4, [&](int y) { return v.row_cross(y) > 2 && v.row_cross(y + 1) > 2; });
+}
+
+// The arc of ff covers the top right up to the corner, the foot stands in
+// the bottom left corner; between the stems a column is free at the bottom
+// and one meets a single stroke, and two strokes show at top and bottom.
+bool ff_arc_and_foot(const view& v) {
+  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
+  const int xa = x0 + dx / 4, xe = x1 - dx / 4 + 1;  // the inner columns xa..xe-1
+  auto two_strokes = [&](int y) { return v.page_row_cross(y) == 2; };
+
+  if (somewhere(x0 + dx / 2, xe, [&](int x) { return !v.page_has_ink(x, x, y0, y0 + dy / 4); })) return false;
+  if (!somewhere(xa, xe, [&](int x) { return !v.page_has_ink(x, x, y1 - dy / 4, y1); })) return false;
+  if (!somewhere(xa, xe, [&](int x) { return v.page_cross(x, x, y0 + dy / 8, y1 - dy / 8) == 1; })) return false;
+  if (!somewhere(y0, y0 + dy / 4 + 1, two_strokes) || !somewhere(y1 - dy / 4, y1 + 1, two_strokes)) return false;
+  return v.page_has_ink(x1 - dx / 8, x1, y0, y0 + dy / 8) && v.page_has_ink(x0, x0 + dx / 8, y1 - dy / 8, y1);
+}
+
 // The ligature ff: two stems joined by one crossbar, the arc of the second
 // f on top at the right, a foot at the bottom left, no hole below the top.
 verdict ligature_ff(const view& v) {
@@ -39,52 +110,8 @@
   if (!(v.row_cross(dy / 4) == 2 || v.row_cross(dy * 3 / 16) == 2)) return reject;
   if (!(v.row_cross(dy * 3 / 4) == 2 || v.row_cross(dy * 3 / 4 + 1) == 2)) return reject;
   if (v.left_gap(dy / 8) + v.right_gap(dy / 8) > dx / 2) return reject;
-  for (int y = y0 + dy / 10; y < y1 - dy / 10; y++)
-    if (v.page_left_gap(y) + v.page_right_gap(y) > dx * 10 / 16) return reject;
-
-  // The gap between the stems at the bottom, followed up and, where it
-  // ends, to the right and up again.
-  bool gap = false;
-  for (int x = dx / 4; x < dx / 2 && !gap; x++) {
-    const int t = v.paper_run(x, dy - 1, dy, UP);
-    if (t > dy * 3 / 8) gap = true;
-    if (gap || 10 * t <= dy) continue;
-    const int u = v.paper_run(x, dy - t, dx, RIGHT);
-    gap = u > 1 && t + v.paper_run(x + u - 1, dy - t, dy, UP) > dy * 3 / 8;
-  }
-  if (!gap) return reject;
-
-  const int yf = y1 - dy / 8;
-  const int sb = v.page_left_gap(yf) + v.page_right_gap(yf);
-  for (int y = dy / 4; y < dy - dy / 4 - 1; y++)
-    if (v.left_gap(y) + v.right_gap(y) - sb > dx / 5) return reject;
-
-  // The crossbar: the longest ink run met first from the left.
-  int w = 0, yw = y0 + dy / 4;
-  for (int y = y0 + dy / 4; y < y1 - dy / 3; y++) {
-    const int run = v.page_ink_run(x0 + v.page_left_gap(y), y, dx, RIGHT);
-    if (run > w) w = run, yw = y;
-  }
-  if (w <= dx / 2) return reject;
-  const int r = yw - y0;
-  if (!(v.row_cross(r) == 1 || v.row_cross(r + 1) == 1)) return reject;
-  for (int y = r; y < dy - dy / 4; y++)
-    if (v.row_cross(y) > 2 && v.row_cross(y + 1) > 2) return reject;
-
-  for (int x = x0 + dx / 2; x <= x1 - dx / 4; x++)
-    if (v.page_ink_in(x, x, y0, y0 + dy / 4) != 1) return reject;
-  bool foot_gap = false, one_stroke = false;
-  for (int x = x0 + dx / 4; x <= x1 - dx / 4; x++) {
-    foot_gap = foot_gap || v.page_ink_in(x, x, y1 - dy / 4, y1) == 0;
-    one_stroke = one_stroke || v.page_cross(x, x, y0 + dy / 8, y1 - dy / 8) == 1;
-  }
-  if (!foot_gap || !one_stroke) return reject;
-  bool two_on_top = false, two_below = false;
-  for (int y = y0; y <= y0 + dy / 4; y++) two_on_top = two_on_top || v.page_row_cross(y) == 2;
-  for (int y = y1 - dy / 4; y <= y1; y++) two_below = two_below || v.page_row_cross(y) == 2;
-  if (!two_on_top || !two_below) return reject;
-  if (v.page_ink_in(x1 - dx / 8, x1, y0, y0 + dy / 8) != 1) return reject;
-  if (v.page_ink_in(x0, x0 + dx / 8, y1 - dy / 8, y1) != 1) return reject;
+  if (!ff_sides(v) || !ff_stem_gap(v)) return reject;
+  if (!ff_crossbar(v) || !ff_arc_and_foot(v)) return reject;
 
   if (!straight_right_side(v)) return reject;
 
@@ -103,12 +130,10 @@
   if (!(v.row_cross(dy / 16) > 1 || v.row_cross(dy / 16 + 1) > 1)) return reject;
   if (v.row_cross(dy - dy / 16 - 1) <= 1) return reject;
 
-  int ml = 0, mr = 0, mi = 0;
-  for (int y = dy / 4; y < dy * 3 / 4; y++) {
-    ml = std::max(ml, v.left_gap(y));
-    mr = std::max(mr, v.right_gap(y));
-    mi = std::max(mi, v.last_stroke(y));
-  }
+  // The openings of both sides and the bar of the e in the middle half.
+  const int ml = widest_on_rows(v, dy / 4, dy * 3 / 4, &view::left_gap);
+  const int mr = widest_on_rows(v, dy / 4, dy * 3 / 4, &view::right_gap);
+  const int mi = widest_on_rows(v, dy / 4, dy * 3 / 4, &view::last_stroke);
   if (ml < dx / 4 || ml > dx * 3 / 4) return reject;
   if (mr < dx / 4 || mr > dx * 3 / 4) return reject;
   if (mi < dx / 4) return reject;
@@ -135,31 +160,22 @@
 
   // The left edge moves no further right going down; both sides carry a
   // stroke of a quarter width somewhere.
-  int before = dx, wl = 0, wr = 0;
-  for (int y = dy / 4; y < dy * 3 / 4; y++) {
-    const int a = v.left_gap(y);
-    if (a > before) return reject;
-    before = a;
-    wl = std::max(wl, v.ink_run(a, y, dx, RIGHT));
-    wr = std::max(wr, v.last_stroke(y));
-  }
-  if (wl < dx / 4 - 1 || wr < dx / 4 - 1) return reject;
+  const int ya = dy / 4, yb = dy * 3 / 4;
+  if (somewhere(ya + 1, yb, [&](int y) { return v.left_gap(y) > v.left_gap(y - 1); })) return reject;
+  if (widest_on_rows(v, ya, yb, &view::first_stroke) < dx / 4 - 1) return reject;
+  if (widest_on_rows(v, ya, yb, &view::last_stroke) < dx / 4 - 1) return reject;
 
   // The top and bottom bars.
-  int wt = 0, wb = 0;
-  for (int k = 0; k < dy / 8; k++) {
-    wt = std::max(wt, v.last_stroke(k));
-    wb = std::max(wb, v.last_stroke(dy - 1 - k));
-  }
-  if (wt <= dx / 4 || wb <= dx / 4) return reject;
+  if (widest_on_rows(v, 0, dy / 8, &view::last_stroke) <= dx / 4) return reject;
+  if (widest_on_rows(v, dy - dy / 8, dy, &view::last_stroke) <= dx / 4) return reject;
 
   // The middle bar of the E part: a column of three strokes, one in the
   // top quarter and one in the bottom quarter, free of ink to its right.
   const int xr = dx - dx / 8 - 1;
-  bool middle = false;
-  for (int x = xr; x > dx / 2 && !middle; x--)
-    middle = v.column_cross(x) == 3 && v.cross(x, x, 0, dy / 4) == 1 &&
-             v.cross(x - 1, xr, dy * 3 / 4, dy * 3 / 4) == 0 && v.cross(x, x, dy * 3 / 4, dy - 1) == 1;
+  const bool middle = somewhere(dx / 2 + 1, xr + 1, [&](int x) {
+    return v.column_cross(x) == 3 && v.cross(x, x, 0, dy / 4) == 1 &&
+           v.cross(x - 1, xr, dy * 3 / 4, dy * 3 / 4) == 0 && v.cross(x, x, dy * 3 / 4, dy - 1) == 1;
+  });
   if (!middle) return reject;
 
   if (v.page_holes(x0, x0 + dx * 3 / 4, y0, y1 - dy / 4) != 1) return reject;
@@ -264,15 +280,12 @@
   if (v.column_cross(dx / 2) != 4) return reject;
   if (v.row_cross(0) != 1 || v.row_cross(dy - 1) != 1 || v.row_cross(dy / 2) != 1) return reject;
 
-  int w = 0;
-  bool open = false;
-  for (int y = dy / 4; y < dy - dy / 4 - 1; y++) {
-    const int a = v.left_gap(y);
-    if (a > dx / 4) return reject;
-    w = std::max(w, v.ink_run(a, y, dx, RIGHT));
-    open = open || v.right_gap(y) > dx / 2;
-  }
-  if (w < dx / 2 || !open) return reject;
+  // The middle rows: all start near the left edge, one carries a bar of half
+  // the width, one is open on the right by more than half the width.
+  const int ya = dy / 4, yb = dy - dy / 4 - 1;
+  if (widest_on_rows(v, ya, yb, &view::left_gap) > dx / 4) return reject;
+  if (widest_on_rows(v, ya, yb, &view::first_stroke) < dx / 2) return reject;
+  if (widest_on_rows(v, ya, yb, &view::right_gap) <= dx / 2) return reject;
   if (!(v.page_holes(x0, x1, y0, y1) == 0)) return reject;
   return {EURO, 98};
 }
@@ -286,12 +299,9 @@
   if (v.cross(0, dx - 1, 0, dy - 1) <= 1) return reject;
   if (v.row_cross(dy / 16) > 2) return reject;
 
-  int nearest = dx;
-  for (int y = dy / 4; y < dy * 3 / 4; y++) nearest = std::min(nearest, v.left_gap(y));
-  if (nearest > 0) return reject;
-  int widest = 0;
-  for (int y = dy / 4; y < dy * 5 / 8; y++) widest = std::max(widest, v.right_gap(y));
-  if (widest < dx / 2) return reject;
+  // The C touches the left edge and opens to the right by half the width.
+  if (!somewhere(dy / 4, dy * 3 / 4, [&](int y) { return v.left_gap(y) == 0; })) return reject;
+  if (widest_on_rows(v, dy / 4, dy * 5 / 8, &view::right_gap) < dx / 2) return reject;
 
   // Down the middle column: a thin top stroke, then a long opening.
   const int a = v.paper_run(dx / 2, 0, dy, DOWN);
@@ -322,13 +332,9 @@
   if (b < dx / 8 || b >= dx / 2) return reject;
   if (v.right_gap(dy - 1) < dx / 8) return reject;
 
-  int w = 0;
-  for (int y = dy / 4; y < mid; y++) {
-    const int g = v.left_gap(y);
-    if (g > dx * 3 / 4) return reject;
-    w = std::max(w, v.ink_run(g, y, dx, RIGHT));
-  }
-  if (w < dx - dx / 8) return reject;
+  // The full bar between the upper quarter and the middle.
+  if (widest_on_rows(v, dy / 4, mid, &view::left_gap) > dx * 3 / 4) return reject;
+  if (widest_on_rows(v, dy / 4, mid, &view::first_stroke) < dx - dx / 8) return reject;
 
   if (v.page_holes(x0 + dx / 8, x1 - dx / 8, y0 + dy / 8, y1 - dy / 8) != 1) return reject;
   if (v.page_holes(x0, x1, y0, y1) != 1) return reject;
@@ -382,6 +388,22 @@
   return {'%', weight};
 }
 
+// The feet of the Omega, walking right along a row near the bottom: the left
+// one starts within an eighth of the width and ends between three eighths
+// and a half, the right one starts between a half and five eighths and
+// reaches seven eighths.
+bool omega_feet(const view& v) {
+  const int dx = v.dx, yf = v.dy - v.dy / 16 - 1;
+  const int run = dx - 1;  // run limit of the walk
+  const int a = v.paper_run(0, yf, run, RIGHT);
+  if (a > dx / 8) return false;
+  const int b = a + v.ink_run(a, yf, run, RIGHT);
+  if (b < dx * 3 / 8 || b > dx / 2) return false;
+  const int c = b + v.paper_run(b, yf, run, RIGHT);
+  if (c < dx / 2 || c > dx * 5 / 8) return false;
+  return c + v.ink_run(c, yf, run, RIGHT) >= dx * 7 / 8;
+}
+
 // The capital Omega: a round top arc, open in the middle below it, two legs
 // close together ending in feet turned outwards. Its verdict.
 verdict omega(const view& v) {
@@ -411,21 +433,11 @@
   const int yo = dy * 3 / 8;
   if (v.paper_run(dx / 2, yo, run, RIGHT) < dx / 4 || v.paper_run(dx / 2, yo, run, LEFT) < dx / 4) return reject;
 
-  // The feet, walking right along a row near the bottom.
-  const int yf = dy - dy / 16 - 1;
-  const int a = v.paper_run(0, yf, run, RIGHT);
-  if (a > dx / 8) return reject;
-  const int b = a + v.ink_run(a, yf, run, RIGHT);
-  if (b < dx * 3 / 8 || b > dx / 2) return reject;
-  const int c = b + v.paper_run(b, yf, run, RIGHT);
-  if (c < dx / 2 || c > dx * 5 / 8) return reject;
-  const int d = c + v.ink_run(c, yf, run, RIGHT);
-  if (d < dx * 7 / 8) return reject;
+  if (!omega_feet(v)) return reject;
 
   // The opening between the legs.
-  bool open = false;
-  for (int x = dx / 4; x < dx * 3 / 4 && !open; x++) open = v.paper_run(x, dy - 1, dy - 1, UP) > dy * 3 / 4;
-  if (!open) return reject;
+  auto opening = [&](int x) { return v.paper_run(x, dy - 1, dy - 1, UP) > dy * 3 / 4; };
+  if (!somewhere(dx / 4, dx * 3 / 4, opening)) return reject;
   return {OMEGA, v.high ? 99 : 59};
 }
 
